After a new requisition is written through Add, the list refreshes but goes back to the requisition that was selected before. The user then has to search for the new one to check its lines. When the requisition handled in the dialog is in the refreshed list, it should be the selected one once the dialog closes. If the dialog closes without a number, the previous selection should stay.

runDialog opens TfrmGY_WPLYMX, waits for it to close and calls Refresh, and it never asks the dialog which requisition it handled. Refresh can only choose between the row whose QLDH00 equals keep and the first row. keep is probably the number that was selected before the reload, so a requisition just created cannot be the one it finds. The user lands on the old row, although the new requisition is the one they most likely want to look at.

The dialog already has what I need. Its hand-over has an empty number for a new requisition, and Number() returns the number the dialog holds. The dialog object is still alive after execDialog returns, so runDialog can read Number() once Refresh has reloaded m_heads. Giving Refresh a parameter for the wanted number would be the other route, but that changes its declaration in the header, and the other reloads have no such number to pass. Selecting the row after Refresh keeps the change inside runDialog. The price is that the lines are probably loaded a second time when the selection moves, because the grid signals a change of current row. I therefore call setCurrentSourceRow only when the row differs from the current one.

Both places now need to find a head by its number, so I move the search from Refresh into a small helper over TQueryTableModel. It returns -1 for an empty or unlisted number, and it keeps the last match, as the present loop does. It compares trimmed text, because one side now comes from the dialog and not from the same column of the model. Refresh still falls back to row 0 for a list with rows and to -1 for an empty list.

Take a list with 101 and 102, where 101 is selected and the user saves 103. Under the present lines keep is "101", so Refresh selects row 0 and the work ends there. Under the new lines Refresh does the same, then the search for "103" gives row 2 and the grid moves to it. If the user closes the dialog with no number taken, Number() is empty, the search gives -1 and row 0 stays selected. The same holds for a number that was taken but is not in the reloaded list. After changing 102, the number found is the row already selected, so nothing further happens.

A test should save a new requisition through the dialog hook while another one is selected, then check that the current source row carries the new number and that the second grid shows its lines. A second case should close the dialog without saving and expect the earlier selection. I still have to check that the dialog keeps its number after a successful save, which its accessor strongly suggests.

@@ -40,6 +40,18 @@
 const QString kWPLYDJCaption = QStringLiteral("物品领用申请");
 // The right of the menu command that opens the screen covers its commands.
 const QString kWPLYDJAction = QStringLiteral("BQ_G_GYSWPSL");
+
+// The row of the requisition with that number among the loaded heads; -1 for an empty number and
+// for one that is not listed.
+int rowOfRequisition(const TQueryTableModel &heads, const QString &number)
+{
+    const QString wanted = number.trimmed();
+    int found = -1;
+    for (int r = 0; !wanted.isEmpty() && r < heads.rowCount(); ++r)
+        if (heads.value(r, QStringLiteral("QLDH00")).toString().trimmed() == wanted)
+            found = r;
+    return found;
+}
 
 // Builds a row-select grid with one selected row and no in-place editing over the given model; the
 // object name is set from the given text.
@@ -210,12 +222,11 @@
     // the model for Edit, Delete and re-request but are hidden.
     for (int i = 7; i < m_heads->columnCount(); ++i)
         DBGridEh1->setColumnHidden(i, true);
-    // Falls back to the first row, or to no row when the list is empty; a matching remembered
-    // number overrides this.
-    int row = m_heads->rowCount() > 0 ? 0 : -1;
-    for (int r = 0; !keep.isEmpty() && r < m_heads->rowCount(); ++r)
-        if (m_heads->value(r, QStringLiteral("QLDH00")).toString() == keep)
-            row = r;
+    // The remembered number wins when it is still listed; else the first row, or no row when the
+    // list is empty.
+    int row = rowOfRequisition(*m_heads, keep);
+    if (row < 0 && m_heads->rowCount() > 0)
+        row = 0;
     if (row >= 0)
         DBGridEh1->setCurrentSourceRow(row);
     // Called explicitly because setCurrentSourceRow may not change the row, and an empty list
@@ -258,6 +269,11 @@
     TfrmGY_WPLYMX dialog(h, this);
     execDialog(dialog);
     Refresh();
+    // Refresh keeps the earlier selection; the requisition the dialog handled takes its place when
+    // it is listed. Without a number (a new one never saved) the earlier selection stays.
+    const int row = rowOfRequisition(*m_heads, dialog.Number());
+    if (row >= 0 && row != DBGridEh1->currentSourceRow())
+        DBGridEh1->setCurrentSourceRow(row);
 }
 
 void TfrmGY_WPLYDJ::TBtnAddClick()
